Keep the grid's selected row on the table's current record when a row change does not go as planned. Today, if the table refuses the move, the grid stays on the row the user picked while the record stays on the old one. If the model resets during the move, the grid can end up with no current row. And when the table has no current record, the grid keeps its old current cell, so picking that row again does nothing. In these cases the grid should end up showing the table's actual record, in the column the user picked, or no current cell when there is none. Error messages stay as they are.

The grid works in two directions. followTable puts the selection on the row the model reports, and followSelection calls setRecNo on the table when the user picks a row. The syncing_ flag stops each one from re-triggering the other. That works while every move succeeds and nothing else happens on the way. The trouble is that followSelection never looks at the outcome of the move.

The first failure is a refused move. Say the table is on record 3, which is model row 2, and the user clicks model row 5. followSelection asks for record 6, setRecNo throws a TableError, the message box appears, and the function ends. The grid now has row 5 as its current row, while recNo() is still 3. The present comment even states that the selection is not moved back. setRecNo also returns a bool that followSelection ignores, so a refusal reported by a false return instead of an exception leaves the same mismatch without any message.

The second failure comes from the flag itself. Leaving a modified record probably posts it, and a post can re-sort or re-filter the records, which the model would report as a reset. A reset drops the current index, and the modelReset handler calls followTable to restore it. But syncing_ is true at that moment, so followTable returns at once. With the same click on row 5, the table arrives at record 6 while currentIndex().row() is -1, and nothing restores it afterwards.

Both failures can be recognised by one comparison once the move is over: the current row of the grid against recNo() - 1. For the refusal that is 5 against 2, for the reset it is -1 against 5, and for an ordinary move it is 5 against 5. I prefer this to testing the return value of setRecNo, because a successful move can still lose the selection, and a thrown error gives no return value. The comparison also covers the case of no record and no current row, since both sides are then -1 and there is nothing to do.

The correction should not run directly inside followSelection. On a mouse press, QAbstractItemView first changes the current index, which triggers our handler, and only then highlights the pressed row. If I moved the selection back inside the handler, the current cell would return to row 2 while the highlight landed on row 5. So I queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, with the grid as context object, so the call is dropped if the grid is destroyed first. It reads recNo() when it runs, not when it is queued, so it uses the latest record. It is queued at most once per selection change, and followTable never queues anything itself, so it cannot loop.

The queued step reuses followTable, which already handles row bounds and scrolling. It needs one addition for the column. After a refusal the current index still carries the clicked column, so followTable keeps it. After a reset there is no index and followTable falls back to column 0. I therefore copy the row and column before the move, since a reset makes the index stale, and set the column again afterwards if it differs. A click in column 3 then ends in column 3 in both cases. That last step stays within one row, so it does not ask the table to move again.

The third failure is in the out-of-range branch of followTable. clearSelection() removes the highlight but leaves the current index in place. If row 2 was current and followTable(-1) runs, row 2 stays current, so picking it again emits no currentRowChanged and the record does not follow. selectionModel()->clear() drops both the selection and the current index, and the next pick of row 2 is a real change. The consequence is that the next row shown after such a clear starts in column 0 rather than the former column, which is acceptable when there was no record to stand on. The row signal emitted by the clear is harmless, because syncing_ is still set.

The message box keeps its title, its text and its place before the correction, so the user reads the reason first and then sees the selection return. Some comments have to change: the file header should describe the catch-up, the note about the selection not being moved back becomes false, and the comment at the modelReset connection should say who handles a reset that arrives during a move.

A test should cover a refusal that throws and one that only returns false, and check after processing events that the current row is recNo() - 1 and that this row is the highlighted one. The refusal should also be driven by a real mouse press, since that is the path that needs the queueing. Another case should cause a reset during the move and check both row and column. A last one should send the grid to -1 and check that currentIndex() is invalid.

@@ -2,12 +2,15 @@
  * Keeps a QTableView's current row and its table's current record in step with each other.
  * followTable moves the selection when the model reports a new current row or a reset.
  * followSelection moves the record when the user selects a row, and syncing_ stops each one from
- * re-triggering the other. Table records count from 1, model rows from 0.
+ * re-triggering the other. When the move is refused, or a reset during it loses the selection,
+ * followSelection queues a catch-up that puts the selection on the record the table is really on.
+ * Table records count from 1, model rows from 0.
  */
 #include "store/ui/TableGrid.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMetaObject>
 
 namespace velmora {
 
@@ -26,7 +29,9 @@
     connect(model_, &TableModel::currentRowChanged, this, &TableGrid::followTable);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { followSelection(current); });
-    // A model reset loses the selection, so it is set again from the record number.
+    // A model reset loses the selection, so it is set again from the record number. followTable
+    // ignores a reset that comes while followSelection moves the record; followSelection then
+    // catches up itself.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followTable(model_->table().recNo() - 1); });
     connect(model_, &TableModel::editFailed, this,
             [this](const QString& message) { QMessageBox::warning(this, QStringLiteral("Ошибка"), message); });
@@ -44,7 +49,9 @@
         setCurrentIndex(model_->index(row, col));
         scrollTo(model_->index(row, col));
     } else {
-        clearSelection();
+        // The current index goes too: were it kept, picking the same row again would not count as
+        // a row change, and the record would not follow.
+        selectionModel()->clear();
     }
     syncing_ = false;
 }
@@ -54,15 +61,33 @@
         return;
     syncing_ = true;
     Table& t = model_->table();
-    if (t.recNo() != current.row() + 1) {
+    // Copied before the move: a reset on the way makes the index stale.
+    const int recNo = current.row() + 1;
+    const int col = current.column();
+    if (t.recNo() != recNo) {
         try {
-            // A refused move is reported, and the selection is not moved back.
-            t.setRecNo(current.row() + 1);
+            // A refusal that throws is reported here; the selection is put right below.
+            t.setRecNo(recNo);
         } catch (const TableError& e) {
             QMessageBox::warning(this, QStringLiteral("Ошибка"), e.message());
         }
     }
     syncing_ = false;
+    // followTable ignored whatever it was told meanwhile, so the outcome is compared here. The
+    // rows differ when the record stayed where it was or a reset took the selection away.
+    if (currentIndex().row() == t.recNo() - 1)
+        return;
+    // Queued, because a mouse press highlights the pressed row only after this handler returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, col] {
+            followTable(model_->table().recNo() - 1);
+            // The column the user picked is kept, even when a reset forgot it.
+            const QModelIndex shown = currentIndex();
+            if (shown.isValid() && shown.column() != col)
+                setCurrentIndex(model_->index(shown.row(), col));
+        },
+        Qt::QueuedConnection);
 }
 
 void TableGrid::setColumnWidths(const std::vector<int>& widths) {
